The tests for the level-loading screen never check that a level still loads after an earlier load has failed. A player who picks a broken or missing level is sent back and will pick another one, so leftovers from the failed attempt must not spoil it. Cover failures at several loading steps, each followed by a successful load of level 1 with no new problem logged.

ALevelBeforeTheFirstLoadsTheFirst opens the loading screen for the level indices 0, -5 and INT32_MIN. For each it runs the steps, checks that the in-level screen holds level 1, and checks that the profile keeps its value and that no problem is logged. It then closes everything and goes round again. Every load in that loop is expected to succeed, so it says nothing about a load that follows a failed one. That order matters because a load works on shared state: the loop has to close the level in the application's level scene manager by hand. A step that fails halfway could leave something behind there, for instance the template collection of the broken setting.

The new test needs the same sequence as this loop body: load, check that it is level 1, close. I could copy the body, but two copies of the closing calls would have to be kept in step. Instead I move it into a fixture function, loadFirstLevel, which takes the level index to put in the profile. The existing loop calls it with its three values and the new test calls it with 1. I also let it check that the progress bar is full, so that a load which skips a step is noticed in both tests.

Moving the body has one catch. ASSERT_NE returns only from the function it stands in, so after the move a missing in-level screen would no longer end the test, and the loop would go on over a half-open state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. In the new test, SCOPED_TRACE names the level that failed before, because the index passed to loadFirstLevel is always 1 and would not tell the rounds apart.

The failing levels are chosen by where they stop. Level 35 is missing from the list, level 31 has no template collection, level 32 has a plain scene in its place, and level 30 has a plain scene instead of a level. Level 30 is probably the most telling, since its template collection has loaded by the time its level is refused. After each failure the test requires that the opener is current again and that something was logged. Reading newProblems at that point also matters for the next check, because it returns only what was logged since the last call, and the old warning must not count against level 1. I leave the exact warning text out, since this test is about what comes after.

With -5 the result is the same as today: the level's configuration reports levelIndex 1 and the profile still holds -5. With 31, the present loop has no such case. In the new test the load of 31 returns to the opener with a logged problem, then level 1 is opened from that same opener and has to reach the in-level screen with levelIndex 1, a bar at kFullFill[7] and an empty newProblems.

@@ -130,6 +130,21 @@
     void runSteps() {
         for (int tick = 0; tick < 40 && current() == screen.get(); ++tick)
             step();
+    }
+    // Loads with that level in the profile, which must bring up the first level without a
+    // problem, then closes it and goes back to the plain scene.
+    void loadFirstLevel(int32_t levelIndex) {
+        openLoading(levelIndex);
+        runSteps();
+        const auto* inLevel = static_cast<GGamePlayScene*>(inLevelScreen());
+        ASSERT_NE(inLevel, nullptr) << levelIndex;
+        EXPECT_EQ(inLevel->getLevel()->getLevelConfig()->levelIndex, 1) << levelIndex;
+        EXPECT_EQ(fillWidth(), kFullFill[7]) << levelIndex;
+        EXPECT_EQ(game.player().getInt("LevelIndex"), levelIndex) << levelIndex;
+        EXPECT_EQ(newProblems(), "") << levelIndex;
+        manager().openScene(opener.get(), CNameId());
+        game.application().getLevelSceneManager()->openScene(nullptr, CNameId());
+        settle();
     }
     void runUntilBack() {
         runSteps();
@@ -226,16 +241,20 @@
 // the map shows it, and the profile keeps what it holds.
 TEST_F(LoadingLevelSceneTest, ALevelBeforeTheFirstLoadsTheFirst) {
     for (int32_t levelIndex : {0, -5, INT32_MIN}) {
-        openLoading(levelIndex);
-        runSteps();
-        const auto* screen = static_cast<GGamePlayScene*>(inLevelScreen());
-        ASSERT_NE(screen, nullptr) << levelIndex;
-        EXPECT_EQ(screen->getLevel()->getLevelConfig()->levelIndex, 1) << levelIndex;
-        EXPECT_EQ(game.player().getInt("LevelIndex"), levelIndex) << levelIndex;
-        EXPECT_EQ(newProblems(), "") << levelIndex;
-        manager().openScene(opener.get(), CNameId());
-        game.application().getLevelSceneManager()->openScene(nullptr, CNameId());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(loadFirstLevel(levelIndex));
+    }
+}
+
+// Whatever a failed load leaves behind does not reach the next one. Level 35 is not in the
+// list, 31 has no template collection, 32 has a plain scene for one, 30 has one for its level.
+TEST_F(LoadingLevelSceneTest, ALevelLoadsAfterAnotherHasFailed) {
+    for (int32_t failing : {35, 31, 32, 30}) {
+        SCOPED_TRACE("after level " + std::to_string(failing));
+        openLoading(failing);
+        runUntilBack();
+        ASSERT_EQ(current(), opener.get());
+        EXPECT_NE(newProblems(), "");
+        ASSERT_NO_FATAL_FAILURE(loadFirstLevel(1));
     }
 }
 
